The page tests leave gaps where areas are typed. Once an area is refused, only the width field is read back, so a wrong X, Y or height goes unnoticed. Taking the stored area back is tested only where none was stored before. Also wanted are cases for leaving the section with a typed area, and for a text that is no measurement: it should hold the section and the print until it is mended. The same typing loop and PPD replacement are spelled out repeatedly, and tests should state a whole area briefly instead.

The tests that type a front resin area spell it out field by field. ARefusedAreaIsStoredOnceItIsMended has two loops over X, Y, Width and Height. The print test that puts the laminate to `Back` has one more such loop, and so has the summary test. Each loop builds an outlet name from `frontResinIncludeField1_` and a part. The area itself, which is what the test is about, never stands in one piece.

That shape limits what gets checked. ARefusedAreaStaysInItsRowUntilTheStoredOneIsTakenBack types four texts, but it reads only the Width field: after the refusal, after the unrelated change of `frontRotation`, and after the stored area is taken back. If the page kept the width and lost the height, these reads would still pass. The comment in `TypedAreas.h` promises that a refused area stays in its row as it was typed, so the whole row is the thing to pin down.

The second gap is in what taking back means. In that test the job still has `Default` when the user answers "Take Stored Area Back", so the only expectation is that the width becomes empty. A page that simply cleared the row would satisfy this. The promised behaviour is that the area the host has comes back, and only a job that already holds an area can tell the two apart.

I therefore want to type an area as one text, in the order in which the job stores it. `typeArea("1in 1in 1.125in 1.125in")` splits the text at the spaces and types one piece into each field. The same text with `Custom.` in front is what `marked` returns once it is stored, so input and expectation can be compared at a glance. Four separate string parameters would also work, but they are easy to swap and look less like the stored value.

`typeArea` deliberately neither rests the view nor leaves the row. The print test needs exactly that, because there the area has to be still unstored when `mayPrint` is called. For the tests that go on to store it, `enterArea` adds Enter in the X field and `view.rest()`. The refusal test keeps its own Enter in the Height field, so that Enter is still exercised from a field other than the first one.

For reading back, `shownArea` returns the four texts as a vector, not as a joined string. An emptied row would join to nothing but spaces, which is hard to read in a failure. With a vector, `ElementsAre` names the field position that is wrong, and `testing::Each("")` says plainly that the whole row is empty.

The PPD replacement that lowers the limit from 83 to 15 characters stands in two tests, and the new take-back case needs it too. I give it a name, `openWithShortArea`, next to the typing helpers. `open` replaces text and changes nothing when it does not find it, so a typing slip in one of several copies would quietly leave the limit at 83. One copy lowers that risk, and the tests that rely on a refusal would fail if it were wrong.

With `1in 1in 1.125in 1.125in`, which has 23 characters, the refusal test at present compares one text, `1.125in`, before and after the unrelated change. With the whole row read, it compares `1in`, `1in`, `1.125in` and `1.125in` both times. After "Take Stored Area Back" it now expects four empty texts where it used to expect one. The other expectations around these, on the mark, the status and the job, keep their force.

The new take-back case first stores `1in 1in 1in 1in`, which has exactly 15 characters and fits. It then enters four times `1.25in`, which makes 27 characters and is refused. At that point the fields must show `1.25in` everywhere while the job still has `Custom.1in 1in 1in 1in`. After the answer, each field must show `1in` and the status must be clear. A page that only emptied the row would fail here, though it passes the present test.

The next case is about leaving the section. `Page.h` says that a section with a text that cannot be stored is not left, which implies that a good text is stored on the way out. The case types `0.5in 0.5in 1in 0.5in`, rests the view, and expects the job to have `Default` still, because typing alone must not store. Then it selects section 1 and expects both that this section shows and that the job has `Custom.0.5in 0.5in 1in 0.5in`. The width differs from the other three on purpose, so that a width stored in the wrong place shows up.

The counterpart is a text that is no measurement. I use the word `wide` in the Width field, with good measurements around it. After Enter the Width field is marked, the X field is not, and the job has `Default`, so nothing of the row has been stored. Selecting section 1 must leave `view.shown` at 0, the status must say that something is wrong, and `mayPrint` must answer false.

`mayPrint` also promises to give the focus to the field that is wrong. In the headless toolkit, typing gives a field the focus too, so checking it straight away would prove nothing. The case lets the user leave the Width field first and only then asks to print. I infer that `userLeaves` takes the focus away, as its name and the existing use in the decimal comma test suggest.

The same case then mends the row with `1in` in place of `wide`. The mark and the status must go, the area must be stored, printing must be allowed, and section 1 can be chosen. Without this second half, a page that never lets go again would pass. The area ends at 1.5in across and 1in down, so it lies within the 85.6 × 54 mm card and should raise no concern of its own that would hold the print back.

For the print test and the summary test only the way of typing changes. Both still type `0.5in` four times, and the summary test still presses Enter in the X field and rests. The checks that follow them need no change. The splitting uses `std::istringstream`, so `<sstream>` joins the standard headers, and `<vector>` comes with it for the row that is read back. Only the tests are touched, so the page itself behaves as before.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <vector>
 
 #include "dialog/CardPicture.h"
 #include "dialog/Page.h"
@@ -106,6 +108,39 @@
     field(next).takeFocus();
     field(outlet).userLeaves();
     view.rest();
+  }
+
+  /// Opens the sample printer with room for 15 characters in the first front resin area, not 83.
+  void openWithShortArea() {
+    open("*ParamCustomfrontResinInclude1 Area/X Y Width Height: 1 string 0 83",
+         "*ParamCustomfrontResinInclude1 Area/X Y Width Height: 1 string 0 15");
+  }
+
+  /// The user types an area into the first front resin row and stays there. `area` is in the order
+  /// in which it is stored: X, Y, width and height, with a space between each two.
+  void typeArea(const std::string& area) {
+    std::istringstream texts(area);
+    for (const char* part : {"X", "Y", "Width", "Height"}) {
+      std::string text;
+      texts >> text;
+      field(std::string("frontResinIncludeField1_") + part).userTypes(text);
+    }
+  }
+
+  /// The same, and Enter in the row's first field.
+  void enterArea(const std::string& area) {
+    typeArea(area);
+    field("frontResinIncludeField1_X").userPressesEnter();
+    view.rest();
+  }
+
+  /// What the fields of that row show, in the same order.
+  std::vector<std::string> shownArea() {
+    std::vector<std::string> texts;
+    for (const char* part : {"X", "Y", "Width", "Height"}) {
+      texts.push_back(field(std::string("frontResinIncludeField1_") + part).text());
+    }
+    return texts;
   }
 
   void defineAreas() {
@@ -203,6 +238,48 @@
   EXPECT_EQ(job->marked("frontResinInclude1"), "Custom.1.5cm 0px 0px 0px");
 }
 
+TEST_F(JobPages, StoreAnAreaWhenTheUserGoesToAnotherSection) {
+  open();
+  start();
+  defineAreas();
+  typeArea("0.5in 0.5in 1in 0.5in");
+  view.rest();
+  // Typing alone stores nothing.
+  EXPECT_EQ(job->marked("frontResinInclude1"), "Default");
+  page->select(1);
+  view.rest();
+  EXPECT_EQ(view.shown, 1U);
+  EXPECT_EQ(job->marked("frontResinInclude1"), "Custom.0.5in 0.5in 1in 0.5in");
+}
+
+TEST_F(JobPages, ATextThatIsNoMeasurementHoldsTheSectionAndThePrint) {
+  open();
+  start();
+  defineAreas();
+  enterArea("0.5in 0.5in wide 0.5in");
+  // Only the wrong field is marked, but nothing of its row is stored.
+  EXPECT_TRUE(field("frontResinIncludeField1_Width").markedWhy());
+  EXPECT_FALSE(field("frontResinIncludeField1_X").markedWhy());
+  EXPECT_EQ(job->marked("frontResinInclude1"), "Default");
+  EXPECT_NE(page->status().wrong, "");
+  page->select(1);
+  view.rest();
+  EXPECT_EQ(view.shown, 0U);
+  // Print brings the user back to the field that is wrong.
+  field("frontResinIncludeField1_Width").userLeaves();
+  EXPECT_FALSE(page->mayPrint([] {}));
+  EXPECT_TRUE(field("frontResinIncludeField1_Width").hasFocus());
+  // Once the text is mended, nothing is held any more.
+  enterArea("0.5in 0.5in 1in 0.5in");
+  EXPECT_FALSE(field("frontResinIncludeField1_Width").markedWhy());
+  EXPECT_EQ(page->status().wrong, "");
+  EXPECT_EQ(job->marked("frontResinInclude1"), "Custom.0.5in 0.5in 1in 0.5in");
+  EXPECT_TRUE(page->mayPrint([] {}));
+  page->select(1);
+  view.rest();
+  EXPECT_EQ(view.shown, 1U);
+}
+
 TEST_F(JobPages, AFieldTellsHowLargeANumberWithoutAUnitIs) {
   open();
   start();
@@ -211,19 +288,14 @@
 }
 
 TEST_F(JobPages, ARefusedAreaStaysInItsRowUntilTheStoredOneIsTakenBack) {
-  // Lowers the area parameter's maximum string length from 83 to 15 characters. "1in 1in 1.125in
-  // 1.125in" has 23 characters and is refused.
-  open("*ParamCustomfrontResinInclude1 Area/X Y Width Height: 1 string 0 83",
-       "*ParamCustomfrontResinInclude1 Area/X Y Width Height: 1 string 0 15");
-  start();
-  defineAreas();
-  field("frontResinIncludeField1_X").userTypes("1in");
-  field("frontResinIncludeField1_Y").userTypes("1in");
-  field("frontResinIncludeField1_Width").userTypes("1.125in");
-  field("frontResinIncludeField1_Height").userTypes("1.125in");
+  openWithShortArea();
+  start();
+  defineAreas();
+  // This area has 23 characters and is refused.
+  typeArea("1in 1in 1.125in 1.125in");
   field("frontResinIncludeField1_Height").userPressesEnter();
   view.rest();
-  EXPECT_EQ(field("frontResinIncludeField1_Width").text(), "1.125in");
+  EXPECT_THAT(shownArea(), ElementsAre("1in", "1in", "1.125in", "1.125in"));
   // The refused text stays in the field, and the mark names the 15-character limit.
   EXPECT_THAT(field("frontResinIncludeField1_Width").markedWhy().value_or(""), HasSubstr("15"));
   EXPECT_THAT(page->status().wrong, HasSubstr("“Front Resin Area 1”"));
@@ -232,31 +304,36 @@
   EXPECT_EQ(job->marked("frontResinInclude1"), "Default");
   change("frontRotation", "Rotate180");
   // An unrelated change does not replace the refused text with the stored area.
-  EXPECT_EQ(field("frontResinIncludeField1_Width").text(), "1.125in");
+  EXPECT_THAT(shownArea(), ElementsAre("1in", "1in", "1.125in", "1.125in"));
   EXPECT_TRUE(view.answer(page->status().wrong, "Take Stored Area Back"));
   // Taking the stored area back empties the fields and clears their marks and the status.
-  EXPECT_EQ(field("frontResinIncludeField1_Width").text(), "");
+  EXPECT_THAT(shownArea(), testing::Each(""));
   EXPECT_FALSE(field("frontResinIncludeField1_Width").markedWhy());
   EXPECT_EQ(page->status().wrong, "");
 }
 
+TEST_F(JobPages, TakingBackShowsTheAreaThatWasStoredBefore) {
+  openWithShortArea();
+  start();
+  defineAreas();
+  enterArea("1in 1in 1in 1in");
+  enterArea("1.25in 1.25in 1.25in 1.25in");
+  // The refused area stands in the fields, and the job keeps the one before.
+  EXPECT_THAT(shownArea(), testing::Each("1.25in"));
+  EXPECT_EQ(job->marked("frontResinInclude1"), "Custom.1in 1in 1in 1in");
+  EXPECT_TRUE(view.answer(page->status().wrong, "Take Stored Area Back"));
+  EXPECT_THAT(shownArea(), testing::Each("1in"));
+  EXPECT_EQ(page->status().wrong, "");
+}
+
 TEST_F(JobPages, ARefusedAreaIsStoredOnceItIsMended) {
-  open("*ParamCustomfrontResinInclude1 Area/X Y Width Height: 1 string 0 83",
-       "*ParamCustomfrontResinInclude1 Area/X Y Width Height: 1 string 0 15");
-  start();
-  defineAreas();
-  for (const char* part : {"X", "Y", "Width", "Height"}) {
-    field(std::string("frontResinIncludeField1_") + part).userTypes("1.25in");
-  }
-  field("frontResinIncludeField1_X").userPressesEnter();
-  view.rest();
+  openWithShortArea();
+  start();
+  defineAreas();
+  enterArea("1.25in 1.25in 1.25in 1.25in");
   // "1.25in 1.25in 1.25in 1.25in" has 27 characters, over the limit of 15.
   EXPECT_NE(page->status().wrong, "");
-  for (const char* part : {"X", "Y", "Width", "Height"}) {
-    field(std::string("frontResinIncludeField1_") + part).userTypes("1in");
-  }
-  field("frontResinIncludeField1_X").userPressesEnter();
-  view.rest();
+  enterArea("1in 1in 1in 1in");
   EXPECT_EQ(page->status().wrong, "");
   // "1in 1in 1in 1in" has exactly 15 characters and is stored.
   EXPECT_EQ(job->marked("frontResinInclude1"), "Custom.1in 1in 1in 1in");
@@ -311,9 +388,7 @@
   start();
   defineAreas();
   change("cardLaminate", "Back");
-  for (const char* part : {"X", "Y", "Width", "Height"}) {
-    field(std::string("frontResinIncludeField1_") + part).userTypes("0.5in");
-  }
+  typeArea("0.5in 0.5in 0.5in 0.5in");
   // mayPrint applies the resolver and holds back this print so that the change is seen first. The
   // next call lets it through.
   EXPECT_FALSE(page->mayPrint([] {}));
@@ -348,11 +423,7 @@
   // 85.6 × 54 mm is the sample printer's default card size.
   EXPECT_EQ(view.summaryOf("Size"), "85.6 × 54 mm");
   defineAreas();
-  for (const char* part : {"X", "Y", "Width", "Height"}) {
-    field(std::string("frontResinIncludeField1_") + part).userTypes("0.5in");
-  }
-  field("frontResinIncludeField1_X").userPressesEnter();
-  view.rest();
+  enterArea("0.5in 0.5in 0.5in 0.5in");
   // The summary tells the area as typed, in the order given by areaText.
   EXPECT_EQ(view.summaryOf("Front Resin Area 1"), "Includes 0.5in × 0.5in at X 0.5in, Y 0.5in");
   for (const auto& group : view.summary) {
